Several checks in the tool arithmetic tests are weaker than the comments beside them, so a wrong result could pass. The azimuth correction cases credit the neutral factor to the wrong angle and never isolate the 60 degree declination limit. The outer edge of the altitude guards, the nudge tolerance and the Y half of an untouched comet rate go unchecked. Manual calibration ignores the Y rate, negative input and most fields of a rejected result, and its failure message cannot identify the row. Please make these checks prove what they claim, without loosening any.

The common fault here is a gap between what a comment promises and what the check under it can detect. The clearest case is the azimuth correction. The comment says the factor falls back to 1 because the angle 90 - latitude + Dec is 105 and then -30 degrees, outside 0 to 90. The contract of `DriftAzimuthCorrection` gives another reason: the factor is 1 at an absolute declination of 60 degrees or more.

Both existing cases, latitude 45 with Dec 60 and latitude 45 with Dec -75, satisfy the two explanations at once. An implementation that tested only the angle would pass, although it breaks the documented rule. I need inputs where the two rules disagree. Latitude 80 with Dec 60 gives an angle of 70 degrees, and the bare formula would give cos(70) / cos(60), about 0.684. Latitude 10 with Dec -60 gives an angle of 20 degrees and a formula value of about 1.879. The documented answer is 1 in both cases.

The limit also needs a point on its other side, otherwise a guard that starts too early goes unnoticed. Latitude 80 with Dec 59 has an angle of 69 degrees, so the expected factor is cos(69) / cos(59), about 0.696. I keep the two old cases and correct the comment above them. I do not assert anything for an angle outside 0 to 90 at a low declination, because the contract says nothing special about that combination and I would be guessing.

The altitude correction has a similar hole. The loop near the anti-meridian checks 180, -179 and 170 degrees, all of which must give 1. Nothing there shows where the guard ends, so a guard of 30 degrees would satisfy the loop just as well as the documented 15. At Dec 0 the formula reduces to the absolute cosine over the sine of the offset, so at 16 degrees it is 1 / tan(16 degrees), about 3.49. Offsets of 16, -16, 164 and -164 must all give that value, since each lies one degree outside a guard.

On the inner side I add 166 and -166 to the loop, which are 14 degrees from the anti-meridian. I leave exactly 165 out. The contract says "within 15 degrees", and whether the limit itself belongs to the guard on that side is not something I want to settle in a test. One degree to either side pins the limit tightly enough to catch a wrong constant or a lost sign.

For the comet rate, the comment says that a call without a positive duration leaves the caller's rate alone. The code makes two such calls on one `Point kept(7, 7)` and then looks at `kept.X` once. A function that wrote only Y before returning false would pass. I prefer a fresh point for each duration, with different markers 7 and 8, and a check of both coordinates and of the valid flag. I also add -1 ms, the smallest step backwards that the integer argument can express, because it sits right beside the existing zero.

The nudge test shows that 0.10005 matches the step at index 2 and that 0.2 matches nothing. Between those two inputs the tolerance is almost free: if it were 1e-3 instead of the documented 1e-4, both results would stay the same. With 0.1002 and 0.0998 the distance is 2e-4, so the right answer is 0, while the looser tolerance would answer 2. The value 0.09995 covers a match from below, which a comparison without an absolute value could get wrong.

The same test can also use the table itself. `NUDGE_STEP_SIZES` has seven entries and is declared beside `NudgeStepIndex`, so a loop can demand that each entry maps back to its own position. That is better than typing the remaining sizes into the test, since the property holds for any table whose entries are further apart than the tolerance, and it catches a search that stops one entry early.

In the manual calibration test, the accepted input has an X rate of 0.0050 and a Y rate of 0.0045, evidently chosen to differ, yet `v.yRate` is never compared. A parser that copied the X rate into both fields would pass, and comparing it with 0.0045 closes that. I also add an accepted input with angles of -90 and -30 degrees and a declination of -1.2. The contract allows angles within 360 degrees and a declination within pi/2 on either side of zero. Without this input, the new rows with negative values could all be satisfied by a parser that refuses every minus sign.

The rejection loop has two weaknesses. Its comment says that rejected input must not leave the result partly written, but only `xRate` carries a marker, so a parser that stored the declination before validating the rest would go unnoticed. I give all five fields distinct markers, 42 to 46, and compare each one. The parser probably fills a local value and copies it at the end, in which case this holds already. I also add rows for faults not yet tried in a given field, such as a Y rate of 0, an X angle of -400 and a declination of -2.1.

The other weakness is the failure message, which streams only `b.xr` and `b.dec`. A row with a Y angle of 400 prints "0.0050", and so would a row with a Y angle of -400 or a Y rate of 0, so the output cannot tell them apart. A `SCOPED_TRACE` holding all five texts names the row exactly, and it also covers the marker comparisons, which print no row at all today. I considered streaming the texts into each expectation, but that would repeat the same expression six times.

None of this should need a change in the tools, because each expected value follows from a documented contract or from a comment that already stands beside the check. The cosine and tangent comparisons use a tolerance of 1e-12, which leaves ample room for rounding at these angles. The marker comparisons may be exact, since an untouched double keeps its value.

@@ -28,10 +28,17 @@
 
 TEST(DriftMath, CircleCorrections)
 {
-    // The factor is cos(90 - latitude + Dec) / cos(Dec). Here that angle is 105 and then -30
-    // degrees, outside 0 to 90, and both cases must fall back to the neutral 1.
+    // The factor is cos(90 - latitude + Dec) / cos(Dec), held at the neutral 1 from 60 degrees
+    // of Dec on, to either side of the equator.
     EXPECT_DOUBLE_EQ(DriftAzimuthCorrection(45.0, 60.0), 1.0);
     EXPECT_DOUBLE_EQ(DriftAzimuthCorrection(45.0, -75.0), 1.0);
+    // In those two cases the angle of the numerator is 105 and -30 degrees. Here it is 70 and
+    // then 20, where the formula would give 0.684 and 1.879, so Dec alone must hold the factor.
+    EXPECT_DOUBLE_EQ(DriftAzimuthCorrection(80.0, 60.0), 1.0);
+    EXPECT_DOUBLE_EQ(DriftAzimuthCorrection(10.0, -60.0), 1.0);
+    // One degree below the limit the formula is in force.
+    EXPECT_NEAR(DriftAzimuthCorrection(80.0, 59.0), std::cos(69.0 * M_PI / 180.0) / std::cos(59.0 * M_PI / 180.0),
+                1e-12);
     // Latitude 45, Dec 0: cos(45 deg) / cos(0).
     EXPECT_NEAR(DriftAzimuthCorrection(45.0, 0.0), std::cos(M_PI / 4.0), 1e-12);
     EXPECT_NEAR(DriftAzimuthCorrection(30.0, 20.0), std::cos(80.0 * M_PI / 180.0) / std::cos(20.0 * M_PI / 180.0),
@@ -49,8 +56,12 @@
     double a = 60.0 * M_PI / 180.0, d = 30.0 * M_PI / 180.0;
     EXPECT_NEAR(DriftAltitudeCorrection(30.0, -60.0),
                 std::sqrt(std::cos(d) * std::cos(d) * (std::cos(a) * std::cos(a) - 1.0) + 1.0) / std::sin(a), 1e-12);
+    // The guards at the meridian and the anti-meridian both end 15 degrees away. One degree
+    // further out the formula is in force; at Dec 0 it reduces to |cos| / sin, about 3.49.
+    for (double offset : {16.0, -16.0, 164.0, -164.0})
+        EXPECT_NEAR(DriftAltitudeCorrection(0.0, offset), 1.0 / std::tan(16.0 * M_PI / 180.0), 1e-12) << offset;
     // Near the anti-meridian the division would blow up the drawn circle.
-    for (double offset : {180.0, -179.0, 170.0})
+    for (double offset : {180.0, -179.0, 170.0, 166.0, -166.0})
     {
         double f = DriftAltitudeCorrection(10.0, offset);
         EXPECT_TRUE(std::isfinite(f));
@@ -72,10 +83,15 @@
     EXPECT_DOUBLE_EQ(rate.Y, -2.0);
 
     // Without a positive duration the call reports false and leaves the caller's rate alone.
-    Point kept(7, 7);
-    EXPECT_FALSE(CometTrainedRate(Point(1, 1), Point(2, 2), 0, &kept));
-    EXPECT_FALSE(CometTrainedRate(Point(1, 1), Point(2, 2), -500, &kept));
-    EXPECT_DOUBLE_EQ(kept.X, 7.0);
+    for (int elapsedMs : {0, -1, -500})
+    {
+        // Two different markers, so that a write to either coordinate shows.
+        Point kept(7, 8);
+        EXPECT_FALSE(CometTrainedRate(Point(1, 1), Point(2, 2), elapsedMs, &kept)) << elapsedMs;
+        EXPECT_TRUE(kept.IsValid()) << elapsedMs;
+        EXPECT_DOUBLE_EQ(kept.X, 7.0) << elapsedMs;
+        EXPECT_DOUBLE_EQ(kept.Y, 8.0) << elapsedMs;
+    }
 }
 
 TEST(NudgeSteps, IndexOfAnAmount)
@@ -86,6 +102,13 @@
     EXPECT_EQ(NudgeStepIndex(0.2), 0);
     EXPECT_EQ(NudgeStepIndex(10.0), 6);
     EXPECT_EQ(NudgeStepIndex(0.10005), 2);
+    // The tolerance is 1e-4 to either side, so a distance of 2e-4 is no match.
+    EXPECT_EQ(NudgeStepIndex(0.09995), 2);
+    EXPECT_EQ(NudgeStepIndex(0.1002), 0);
+    EXPECT_EQ(NudgeStepIndex(0.0998), 0);
+    // Each size in the table comes back as its own position.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(NudgeStepIndex(NUDGE_STEP_SIZES[i]), i) << NUDGE_STEP_SIZES[i];
 }
 
 TEST(ManualGuide, StoredDitherTypeIsClamped)
@@ -106,7 +129,15 @@
     EXPECT_DOUBLE_EQ(v.xRate, 0.005);
     EXPECT_NEAR(v.xAngle, M_PI / 4.0, 1e-12);
     EXPECT_NEAR(v.yAngle, 3.0 * M_PI / 4.0, 1e-12);
+    EXPECT_DOUBLE_EQ(v.yRate, 0.0045);
     EXPECT_DOUBLE_EQ(v.declination, 0.5);
+    // The angles and the declination, which is typed in radians, may be negative.
+    EXPECT_TRUE(ParseManualCalibration("0.002", "0.003", "-90", "-30", "-1.2", v).empty());
+    EXPECT_DOUBLE_EQ(v.xRate, 0.002);
+    EXPECT_DOUBLE_EQ(v.yRate, 0.003);
+    EXPECT_NEAR(v.xAngle, -M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(v.yAngle, -M_PI / 6.0, 1e-12);
+    EXPECT_DOUBLE_EQ(v.declination, -1.2);
 
     // Each row spoils one field only. "nan" and "inf" can parse as numbers, so they need a check
     // of their own.
@@ -117,14 +148,30 @@
         {"abc", "0.005", "0", "90", "0"},   {"0", "0.005", "0", "90", "0"},    {"-1", "0.005", "0", "90", "0"},
         {"nan", "0.005", "0", "90", "0"},   {"0.005", "inf", "0", "90", "0"},  {"0.005", "0.005", "x", "90", "0"},
         {"0.005", "0.005", "0", "400", "0"}, {"0.005", "0.005", "0", "90", "2.1"}, {"0.005", "0.005", "0", "90", ""},
+        // The like faults in the other fields, and the limits on the negative side.
+        {"0.005", "abc", "0", "90", "0"},   {"0.005", "0", "0", "90", "0"},    {"0.005", "-1", "0", "90", "0"},
+        {"0.005", "0.005", "400", "90", "0"}, {"0.005", "0.005", "-400", "90", "0"}, {"0.005", "0.005", "nan", "90", "0"},
+        {"0.005", "0.005", "0", "x", "0"},  {"0.005", "0.005", "0", "-400", "0"}, {"0.005", "0.005", "0", "inf", "0"},
+        {"0.005", "0.005", "0", "90", "-2.1"}, {"0.005", "0.005", "0", "90", "nan"}, {"0.005", "0.005", "0", "90", "abc"},
     };
     for (const Bad &b : bad)
     {
+        // Many rows share their first and last text, so it takes all five to name one.
+        SCOPED_TRACE(testing::Message() << "'" << b.xr << "' '" << b.yr << "' '" << b.xa << "' '" << b.ya << "' '"
+                                        << b.dec << "'");
         ManualCalValues untouched;
-        // A marker value: rejected input must not leave the result partly written.
+        // A marker value in each field: rejected input must not leave the result partly written.
         untouched.xRate = 42.0;
-        EXPECT_FALSE(ParseManualCalibration(b.xr, b.yr, b.xa, b.ya, b.dec, untouched).empty()) << b.xr << b.dec;
+        untouched.yRate = 43.0;
+        untouched.xAngle = 44.0;
+        untouched.yAngle = 45.0;
+        untouched.declination = 46.0;
+        EXPECT_FALSE(ParseManualCalibration(b.xr, b.yr, b.xa, b.ya, b.dec, untouched).empty());
         EXPECT_DOUBLE_EQ(untouched.xRate, 42.0);
+        EXPECT_DOUBLE_EQ(untouched.yRate, 43.0);
+        EXPECT_DOUBLE_EQ(untouched.xAngle, 44.0);
+        EXPECT_DOUBLE_EQ(untouched.yAngle, 45.0);
+        EXPECT_DOUBLE_EQ(untouched.declination, 46.0);
     }
 }
 
